The computer description is wrong or blank on machines whose system text files are perfectly valid. Where only the kernel's DMI identity files can be read, a machine without system entries gets no maker or model, although its baseboard entries exist and the raw table would use them. The os-release name keeps its escape backslashes, is cut wrongly when blanks follow the closing quote or that quote is missing, and is blank when set empty. The copy in /usr/lib is ignored, and the first of repeated assignments wins instead of the last. These facts go into log events and debug data, so they should be right.

The description of the computer has two text sources: os-release for the name of the distribution, and the identity files under /sys/class/dmi/id for maker and model when the raw table is not usable. Both are read more simply than their formats allow, and the result is a blank or damaged text rather than an error. Nothing downstream can tell that something went wrong.

I take maker and model first. The else branch of readLinuxDeviceInfo reads sys_vendor and product_name and stops there. The contract of makerAndModel is wider: it takes the system structure, and if there is none it takes the baseboard. The raw table is readable by root, so the same machine can give a maker to a privileged process and two empty texts to an ordinary one.

The cause sits partly in readFirstLine. It returns an empty text when the file cannot be opened, so the caller cannot tell a missing entry from an entry that is present but empty. As far as I know, the kernel creates an identity file only when the firmware supplied the matching field, which makes a missing file the closest sign of a missing structure. I therefore let readFirstLine return an optional that is empty when the opening fails.

With that, the choice between system and baseboard follows the same idea as the raw path. If at least one of sys_vendor and product_name opens, the system entries win, even when their text is empty. Only when neither opens do board_vendor and board_name get their turn, and if those are missing too, both results are empty as they are today.

I considered falling back whenever the text is empty, or choosing maker and model separately. The first would differ from makerAndModel, which takes the system structure when it is present. The second could pair a system maker with a baseboard model, which describes no real machine. Treating each pair as a unit avoids both problems.

As an example, take a machine with no sys_vendor and no product_name, where board_vendor holds "Example Boards" and board_name holds "X1". The present lines give an empty manufacturer and an empty model. The new lines give "Example Boards" and "X1". On a machine where sys_vendor and product_name exist, both versions give the same two texts.

The second source is os-release, whose lines are shell-style assignments. The present osReleasePrettyName checks only whether the value starts with a quote, and then removes one character from each end. That is right for the common form, but it never checks that the last character is the closing quote, and it leaves every escape in place.

Two inputs show the damage. For PRETTY_NAME="Example \"Nova\" 3" the present lines keep both backslashes, and the new lines give Example "Nova" 3. For PRETTY_NAME="Example Linux 3" with one space after the closing quote, the present lines drop the opening quote and the space, so the result is Example Linux 3" with a stray quote. The new lines stop at the closing quote and return the name alone.

A missing closing quote fails in the other direction: "Example without its second quote becomes Exampl, because the last letter is removed in place of the quote. The new osReleaseValue keeps the rest of the line in that case. A shell would read on into the next line, but for a display name I prefer the forgiving reading, and it loses no letters.

The escape rules depend on the quoting, so one blanket replacement would be wrong. Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick; before any other character it stays. Inside single quotes it is always literal. Without quotes it escapes whatever follows. For an unquoted value I also drop trailing blanks, including a carriage return, but keep blanks in the middle, because the present code accepts an unquoted name with spaces and I do not want to shorten it.

Three smaller points belong to the same format. An empty value currently passes through, so the version text begins with a space, as in " (Kernel 6.1.0-18-amd64)"; it now becomes "Linux", the same default as for a missing assignment. When /etc/os-release cannot be opened, /usr/lib/os-release is the documented second location, so I try it next. When PRETTY_NAME is assigned more than once, the last assignment counts, as it would in a shell, whereas the present loop returns at the first.

Reopening the same ifstream is safe, because a successful open clears the failure state left by the first attempt. If both attempts fail, the loop body does not run and the name stays empty, which gives "Linux" as before. The vendor copy is used only when the first file cannot be opened, and not when that file merely lacks PRETTY_NAME, since the file in /etc is meant to replace the other one as a whole.

The signatures of readLinuxDeviceInfo and linuxVersionString stay as they are, and the raw-table branch still lets an SmbiosError leave the function. Callers of infos(), such as the debug data and the log search events, need no change. They simply receive better texts on the affected machines, and a name without escapes and with a normal closing quote reads exactly as it does now. Only the comments have to follow: the one at the top of the file and the one above the raw table should say how the two routes relate.

The new helpers stay in the unnamed namespace, because nothing outside needs them, so a test can reach them only through readLinuxDeviceInfo on the machine it runs on. Such a test should pin that the version text starts with a non-empty name and that maker and model equal the system files when these exist. The quoting cases and the baseboard case would need a root directory that a test can choose. That means a wider interface, and I leave it out here.

@@ -2,7 +2,9 @@
  * Describes the Linux computer the program runs on: system version, maker, model and host name. A
  * provider reads these facts through a replaceable function at its first query and turns the kept
  * copy into a new attribute map for each caller. Maker and model come from the raw SMBIOS table,
- * walked structure by structure, or from the kernel's text files when that table cannot be read. A
+ * walked structure by structure, or from the kernel's text files when that table cannot be read.
+ * Both ways prefer the system's entries and turn to the baseboard's when there are none. The name
+ * in the system version comes from os-release, read by the quoting rules of that format. A
  * malformed table throws through the reader, so nothing is cached then.
  */
 #include "shared/platform_information/platform_information_provider.h"
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/system_info.h"
 
@@ -130,9 +133,11 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty text, not an error.
-std::string readFirstLine(const std::filesystem::path& file) {
+// A file that cannot be opened gives no value, not an error. That differs from a file whose first
+// line is empty: the entry exists then, but says nothing.
+std::optional<std::string> readFirstLine(const std::filesystem::path& file) {
   std::ifstream in(file);
+  if (!in) return std::nullopt;
   std::string line;
   std::getline(in, line);
   return line;
@@ -143,17 +148,70 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Maker and model from the kernel's DMI identity files. The system's pair wins as soon as one of
+// its files exists, even with an empty text; otherwise the baseboard's pair is taken. The pairs are
+// never mixed, so maker and model always describe the same thing.
+std::pair<std::string, std::string> makerAndModelFromKernelFiles() {
+  const std::filesystem::path directory = "/sys/class/dmi/id";
+  const std::pair<const char*, const char*> sources[] = {
+      {"sys_vendor", "product_name"},
+      {"board_vendor", "board_name"},
+  };
+  for (const auto& [makerFile, modelFile] : sources) {
+    const auto maker = readFirstLine(directory / makerFile);
+    const auto model = readFirstLine(directory / modelFile);
+    if (maker || model) return {maker.value_or(""), model.value_or("")};
+  }
+  return {};
+}
+
+// The value of an os-release assignment, given the text behind the equals sign. The format follows
+// the shell:
+// - A quoted value ends at its closing quote, and whatever follows on the line is ignored. Without
+//   a closing quote the rest of the line is the value.
+// - In double quotes a backslash escapes only the four characters below; in single quotes it is an
+//   ordinary character.
+// - Without quotes a backslash escapes any character, and trailing blanks do not count. Blanks in
+//   the middle are kept, although a shell would end the value there.
+std::string osReleaseValue(const std::string& text) {
+  constexpr std::string_view escapedInDoubleQuotes = "\"\\$`";
+  constexpr std::string_view blanks = " \t\r";
+  const bool quoted = !text.empty() && (text.front() == '"' || text.front() == '\'');
+  const char quote = quoted ? text.front() : '\0';
+  std::string value;
+  std::size_t kept = 0;  // the length of value without unquoted blanks at its end
+  for (std::size_t i = quoted ? 1 : 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted && c == quote) break;
+    bool escaped = false;
+    if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      const char following = text[i + 1];
+      escaped = !quoted || escapedInDoubleQuotes.find(following) != std::string_view::npos;
+      if (escaped) {
+        c = following;
+        ++i;
+      }
+    }
+    value += c;
+    if (quoted || escaped || blanks.find(c) == std::string_view::npos) kept = value.size();
+  }
+  value.resize(kept);
+  return value;
+}
+
 std::string osReleasePrettyName() {
+  const std::string key = "PRETTY_NAME=";
+  // The file in /etc replaces the vendor's copy as a whole, so the copy is read only when the first
+  // one cannot be opened.
   std::ifstream in("/etc/os-release");
+  if (!in) in.open("/usr/lib/os-release");
+  std::string name;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      std::string value = line.substr(12);
-      // Cuts one character off each end when the value starts with a quote; escapes inside stay as
-      // they are.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
-      return value;
-    }
-  }
+    // No early return: as in a shell, a later assignment replaces an earlier one.
+    if (line.rfind(key, 0) == 0) name = osReleaseValue(line.substr(key.size()));
+  }
+  // A missing assignment and an empty one both give the format's default name.
+  if (!name.empty()) return name;
   return "Linux";
 }
 
@@ -168,7 +226,8 @@
   utsname name{};
   // If uname fails the kernel part is empty, as in "Linux (Kernel )".
   info.operatingSystemVersion = linuxVersionString(osReleasePrettyName(), uname(&name) == 0 ? name.release : "");
-  // The raw table is the one the firmware gives (readable by root); else the kernel's copies.
+  // The raw table is the one the firmware gives (readable by root); else the kernel's copies, with
+  // the same preference for the system over the baseboard.
   const auto entry = readBytes("/sys/firmware/dmi/tables/smbios_entry_point");
   const auto table = readBytes("/sys/firmware/dmi/tables/DMI");
   if (!table.empty() && entry.size() >= 8) {
@@ -182,8 +241,7 @@
     // infos().
     std::tie(info.manufacturer, info.model) = smbios::makerAndModel(raw);
   } else {
-    info.manufacturer = readFirstLine("/sys/class/dmi/id/sys_vendor");
-    info.model = readFirstLine("/sys/class/dmi/id/product_name");
+    std::tie(info.manufacturer, info.model) = makerAndModelFromKernelFiles();
   }
   info.computerName = platform::dnsHostName();
   return info;
